When the SCO transfers fail to start, the join keeps serving channel operations without audio. It still queues HFP_SCO_AUDIO_ESTABLISHED_IND after a successful open or accept, and HFP_SCO_AUDIO_RELEASED_IND when the channel ends. The service therefore believes in a voice path that carries nothing, and one failed start leaves the device silent until its manager is rebuilt.

A new open or accept should give the transfers another chance while no channel exists. If they still do not run, the service should get HFP_SCO_AUDIO_FAILED_IND with the failed status instead, and no audio release when that channel ends. Devices whose transfers run should see no difference.

The constructor calls ScoMgrStartTransfers once and keeps the outcome in transfers_. On failure it writes a trace line and carries on, and its own comment says that the join then serves channel operations without audio. That is a sensible choice, because registering, opening and closing a channel are still meaningful. The trouble is that the code which queues messages for the service takes no account of transfers_.

Deliver looks only at the code and the status of the answer. A successful HFP_SCO_CONNECT_CNF or HFP_SCO_REMOTE_CONNECT_IND is followed by HFP_SCO_AUDIO_ESTABLISHED_IND, and a successful HFP_SCO_CLOSE_CHANNEL_CNF by HFP_SCO_AUDIO_RELEASED_IND. QueueIndicationLocked likewise pairs the release with the phone's disconnect. With the transfers down, these audio messages describe something that never happened, and the service has no way to tell such a call from a working one.

Take an open for address 0x1234 on a join whose transfers did not start. The present lines queue HFP_SCO_CONNECT_CNF with status 0 and then HFP_SCO_AUDIO_ESTABLISHED_IND with status 0. If the transfers still cannot start, the new lines queue the same confirmation and then HFP_SCO_AUDIO_FAILED_IND with status 0xEF, which is kScoAnswerFailed. A later successful close gives the confirmation and the release today. In the new form it gives the confirmation alone, because no audio was announced that could end.

The second example is a phone that drops the channel while an accept is running. The held indication follows the accept's answer, so today the order is connect, audio established, audio released, disconnect. Without transfers it becomes connect, audio failed, disconnect. With transfers running, both examples keep exactly the messages and the order they have now.

HFP_SCO_AUDIO_FAILED_IND already exists in the interface that the driver and the service share, so I need no new message code. I considered refusing the open itself, but the channel really is open at that point, and a refusal would leave the service's view of the channel wrong in the other direction. Keeping the channel answer as it is and correcting only the audio message is the smaller and more truthful change. Staying silent about the audio would be worse than either, since the service could go on waiting for a message that never comes.

One thing has to be checked outside this code. BuildScoMgrMessageMemory returns no message for a code it does not regard as an answer, so it must accept HFP_SCO_AUDIO_FAILED_IND. It probably does, because the code sits among the other audio indications in the interface. If it did not, the failure message would be lost, but the service would still no longer be told that audio was established.

Reporting the failure is only half of the need, because a start can fail for a passing reason such as a shortage of memory. At present nothing tries again for as long as the join lives. The natural moment for another try is just before an open or an accept runs, since that is when audio is about to matter. RunOpening is the common path of both, so the retry belongs there and not in the two operations separately.

The retry is safe only if a failed ScoMgrStartTransfers cleans up after itself. The constructor already relies on that in a way, because it calls nothing to undo a failed start and only records false. I therefore infer that a second call starts from a clean state, but the function itself should be read to confirm it. If it can leave some of its threads behind, the cleanup belongs there and not in the join.

The retry also has to respect the channel that may already exist. Suppose a channel was opened without transfers and its audio was announced as failed. If a second open arrived and the transfers then started, transfers_ would become true, and the first channel's end would bring a release for audio that had been reported as failed. I therefore retry only when transfers_ is false, opening_ is zero and channel_handle is null. In practice transfers_ then keeps its value from the opening of a channel to its end.

A narrow window remains if the stack clears the handle before it calls the disconnect hook and a new opening slips in between. The retry could then succeed, and the old channel's disconnect would carry one surplus release, which is what every such disconnect carries today. Closing that window would need a separate record per channel, and the class has no member for it. I accept the window, because the outcome there is no worse than the present one.

After construction, transfers_ is no longer constant, so its readers need care. Indicate may run on the stack's thread while an opening is changing the flag. RunOpening already takes order_ before it counts the opening, so I do the retry inside that same block. QueueIndicationLocked is called with order_ held and can read the flag directly. Deliver runs without the lock, so it takes order_ briefly to copy the flag and releases it before it raises anything.

Starting the transfers under order_ means that an indication arriving at that moment waits until the start has finished. This happens only after an earlier failure, and the lock also keeps two overlapping openings from starting the transfers twice. The start should not call back into the join's hooks, since it deals only with transfer threads, so I see no deadlock. The operation itself still runs after the lock is released, as the existing comment requires.

In the code, I put the start and its trace line into one small helper, so that the constructor and the retry report a failure in the same words. A second helper picks the audio message that follows a successful channel answer. Raise gets a status parameter that defaults to success, so the failure can carry kScoAnswerFailed while the established and released messages stay as they are. The comments that describe the order of messages need to mention the case without transfers too.

A test should make the start fail in the constructor and again at the open, then check for the confirmation followed by the failure with status 0xEF, and for a close without a release. A second case should let the retry succeed and expect the usual established and released messages. A third should drop the channel from the phone's side with the transfers down and expect the disconnect alone. The existing checks on joins with running transfers should hold unchanged, since transfers_ is true there and the retry is skipped.

@@ -4,6 +4,10 @@
  * was opened or closed. In the other direction the channel's hooks queue an accept for the manager
  * or pass on an indication. Indications that arrive while an open or accept is running are held
  * back until its answer is queued, so the application never sees a channel end before it began.
+ *
+ * The audio indications depend on the transfers. If these did not start, the next open or accept
+ * tries them again. A channel that opens without them is followed by HFP_SCO_AUDIO_FAILED_IND,
+ * and its end brings no audio release, because no audio was established.
  */
 #include "win_audio/bin/qevhfp/sco/hfp_sco_join.h"
 
@@ -19,8 +23,38 @@
 constexpr const char* kTrace = "qevhfp";
 
 // An indication the driver raises on its own; a lost one is traced by the queue.
-void Raise(ScoMgrContext* manager, uint32_t code, uint64_t address) {
-  ScoMgrQueueAnswer(manager, code, address, kScoAnswerSuccess);
+void Raise(ScoMgrContext* manager, uint32_t code, uint64_t address,
+           uint16_t status = kScoAnswerSuccess) {
+  ScoMgrQueueAnswer(manager, code, address, status);
+}
+
+// Starts the channel's transfers; false, with a trace line, when they cannot run.
+bool StartTransfers(ScoChannel* channel) {
+  if (NtSuccess(ScoMgrStartTransfers(channel))) return true;
+  driver_trace::Trace(kTrace, driver_trace::kError, "SCO transfers did not start");
+  return false;
+}
+
+// Raises what a successful channel answer means for the audio. `transfers` tells whether the
+// transfers run; without them a channel can open and close, but it carries nothing.
+void RaiseAudioAfter(ScoMgrContext* manager, const ScoAnswer& made, bool transfers) {
+  switch (made.code) {
+    case HFP_SCO_CONNECT_CNF:
+    case HFP_SCO_REMOTE_CONNECT_IND:
+      if (transfers) {
+        Raise(manager, HFP_SCO_AUDIO_ESTABLISHED_IND, made.address);
+      } else {
+        // The channel itself is open, so its own answer stays a success.
+        Raise(manager, HFP_SCO_AUDIO_FAILED_IND, made.address, kScoAnswerFailed);
+      }
+      break;
+    case HFP_SCO_CLOSE_CHANNEL_CNF:
+      // Audio that was announced as failed has no end to announce.
+      if (transfers) Raise(manager, HFP_SCO_AUDIO_RELEASED_IND, made.address);
+      break;
+    default:
+      break;  // the other answers do not touch the audio
+  }
 }
 
 }  // namespace
@@ -31,12 +65,10 @@
   // the channel's use of them.
   ScoChannelInitialize(channel_.get(), manager->l2cap, {this, &QueueAccept, &Indicate});
   channel_->codec = manager->codec.load();
-  // The transfers run for the join's whole life, not for each channel. If they cannot start, the
-  // join still serves channel operations, but without audio.
-  transfers_ = NtSuccess(ScoMgrStartTransfers(channel_.get()));
-  if (!transfers_) {
-    driver_trace::Trace(kTrace, driver_trace::kError, "SCO transfers did not start");
-  }
+  // Once started, the transfers run for the rest of the join's life, not for each channel. If they
+  // cannot start, the join still serves channel operations, but without audio, and the next open
+  // or accept tries to start them again (RunOpening).
+  transfers_ = StartTransfers(channel_.get());
 }
 
 ScoChannelJoin::~ScoChannelJoin() {
@@ -54,11 +86,14 @@
   const kern::Status queued =
       ScoMgrQueueAnswer(manager, made.code, made.address, made.status, answer);
   if (made.status != kScoAnswerSuccess) return queued;
-  if (made.code == HFP_SCO_CONNECT_CNF || made.code == HFP_SCO_REMOTE_CONNECT_IND) {
-    Raise(manager, HFP_SCO_AUDIO_ESTABLISHED_IND, made.address);
-  } else if (made.code == HFP_SCO_CLOSE_CHANNEL_CNF) {
-    Raise(manager, HFP_SCO_AUDIO_RELEASED_IND, made.address);
-  }
+  bool transfers = false;
+  {
+    // An opening may change the flag, so it is read under the lock. The lock is released before
+    // anything is raised.
+    std::lock_guard<std::mutex> lock(order_);
+    transfers = transfers_;
+  }
+  RaiseAudioAfter(manager, made, transfers);
   return queued;
 }
 
@@ -76,6 +111,12 @@
                                         Operation operation) {
   {
     std::lock_guard<std::mutex> lock(order_);
+    // Transfers that did not start before get another chance, so that a passing shortage does not
+    // leave the device silent for good. Not while a channel is open or another opening runs: that
+    // channel's audio may have been announced as failed already, and its end must match that.
+    if (!transfers_ && opening_ == 0 && channel_->channel_handle.load() == nullptr) {
+      transfers_ = StartTransfers(channel_.get());
+    }
     // A count and not a flag, because an open and an accept may overlap. The lock is released
     // before the operation runs, since Indicate takes it too and would otherwise block on it.
     ++opening_;
@@ -83,7 +124,8 @@
   const kern::Status status = Run(manager, answer, operation);
   std::lock_guard<std::mutex> lock(order_);
   // The last opening to finish queues what was held, after its own answer. If the phone drops the
-  // channel during an accept, the order is connect, audio established, audio released, disconnect.
+  // channel during an accept, the order is connect, audio established, audio released, disconnect;
+  // without the transfers it is connect, audio failed, disconnect.
   // The lock stays held so that no newer indication gets ahead.
   if (--opening_ == 0) {
     std::vector<ScoAnswer> held;
@@ -99,7 +141,9 @@
   // an application that sees the audio's end may take the link down at
   // once, and the service's answer to that (HFP_SCO_REFUSE_CONNECT_CNF)
   // must find the channel's end before it, or its SCO state cannot follow.
-  if (answer.code == HFP_SCO_REMOTE_DISCONNECT_IND) {
+  // Without the transfers no audio was established, so the channel's end
+  // is queued alone, like any other indication.
+  if (answer.code == HFP_SCO_REMOTE_DISCONNECT_IND && transfers_) {
     ScoMgrQueueAnswersTogether(
         manager_, {{HFP_SCO_AUDIO_RELEASED_IND, kScoAnswerSuccess}, {answer.code, answer.status}},
         answer.address);
